The window setter tests check that a refused value gets the right error text, but they say little about what the refusal leaves behind. The ill-typed values run only against a window in its starting state, so a setter that cleared its value on a refusal would still pass. A setter that applied the good half of a bad value could go unnoticed too. Please make the tests show that ill-typed values, a stale icon resource id, a short icon and a refused cursor grab leave the window's setter state as it was, including values set earlier.

The setter commands promise two things when they turn a value down: an answer that explains why, and a window that is left alone. The present tests are thorough about the first and thin about the second. After the loop over ill-typed values, the closing checks expect the cursor icon to be `pf::CursorIcon::Default` and `native().icon()` to be `std::nullopt`. Both are what a new window has anyway.

That matters because a refusal can damage state in two ways. A setter can write something it should not, or it can reset the value to its default before it discovers that the new one is bad. On a window in its starting state the second fault has no effect to see, because resetting a default gives the same default.

Take `set_icon` with `{"rgba": [1, 2, 3, 256], "width": 1, "height": 1}`. Suppose the setter dropped the current icon before parsing. Under the present lines `native().icon()` is `std::nullopt` before and after the call, so the closing check passes. If the window already holds the one-pixel icon `[1, 2, 3, 4]`, the same fault turns that icon into nothing, and a comparison with the earlier state fails.

So the ill-typed rows have to run against a window that holds other values. I don't want to replace the existing run, since the checks on the starting values are valid and should stay. I keep them and add a second pass over the same `cases` table after them. Moving the table out of the test would let two tests share it, but that shifts a long block for little gain, and the second pass reads naturally right after the first.

The second pass needs something to protect. I give the window one accepted value for each command in the table that leaves a trace on the headless window: skip taskbar, background colour, cursor icon, resize drag, attention request, theme, title bar style, size limits, icon and cursor position. Each goes through the dispatcher with `call`, and an `ASSERT_TRUE` stops the test if one is refused, since the rest would then prove less than it claims. An `ASSERT_NE` against the starting state confirms that this preparation left the window different.

The comparison itself should cover more than the field that a row aims at. A refused theme should not touch the cursor either, and separate expectations for each field would bury the table. The file already turns native values into JSON through `colour`, `constraints` and `name`, so one more helper in that style, `whole_state`, gathers what the setters write into a single object with a key for each value. When two such objects differ, gtest prints both, and the keys show which value moved.

I could compare `WindowAttributes` directly instead, but platform.h declares no equality operator for that struct, while `SizeConstraints` and `Rgba` do have one. The cursor, the icon, the urgent flag and the recorded resize drags also live outside the attributes on `HeadlessWindow`. A JSON object brings these together without asking anything new of the headless platform.

Visibility stays out of the object on purpose. The last test hides the window before it asks for the grab, and that call is meant to succeed. If visibility were included, the comparison there would fail for a change that the test itself makes. The comment on the helper says so, so that nobody adds the field later for completeness and gets a confusing failure.

The first pass benefits from the same helper. I take a snapshot before its loop and compare after every call, with the command and its arguments in the message. The comparison sits directly after the call, ahead of the checks on the error text, so it still runs for a row whose answer then turns out not to be a string. If something does change, the first failure names the row that caused it, whereas a check after the loop only says that some row did.

There is also the half-good value. The present row for a bad unit gives `set_size_constraints` only `{"maxHeight": {"Inches": 3}}`, so the value contains no edge that could be applied by mistake. I add a row with `{"minWidth": 640, "maxHeight": {"Inches": 3}}`. The expected reason is the same one about `maxHeight`, because 640 is a plain number of logical pixels and is fine by itself.

With that row, a setter that applied edges as it read them would leave a minimum width of 640 behind. In the second pass the window holds a minimum width of 300 and a maximum height of 500, so the limits would read 640 where the snapshot says 300, and the comparison would fail. With correct behaviour the snapshot keeps `[300.0, null, null, 500.0]` for its limits through the whole table.

The values that parse but are refused later need the same care. After the icon has been set by resource id, I take a snapshot, empty the web view's table and call `set_icon` with the same id again. The resource table's header says that `clear` removes every entry and gives the invalid-id text with the id in it, so the expected answer follows from that. The window should keep the icon it has, because `HeadlessWindow` stores its own `RgbaImage` and not a reference into the table. I use `clear` because the test put the image there itself, and an id that was valid a moment ago is a more realistic stale id than an arbitrary number.

The short icon is already followed by a check that its four bytes are unchanged, but that check says nothing about the width and height. A setter that stored the refused 2 by 2 size and kept the old bytes would get past it. The comparison at the end of the test runs after both the short icon and the refused grab, and it covers the icon's bytes, width and height together with the grab flag. The existing expectations stay in front of it, so a simple failure still gets its short message.

No expectation here asks the program for new behaviour. The accepted values are of kinds that the setters already take, and the refusals are ones whose text is known. The one thing I infer is that the setters parse the whole value before they touch the window, which is probably how they work given that ill-typed values get their own prefixed error. What the tests should pin down is that this order holds for each refused row, on a fresh window and on one that has already been changed.

@@ -4,8 +4,9 @@
  * starts from the state the row before it left. The effect is read straight from the headless
  * window, or through a getter command where one exists. Other tests cover setters that have
  * nothing to show on this platform, values that fail to parse, and well-formed values that the
- * window itself turns down. The helpers below turn native values into JSON so that a single
- * equality check serves differently typed rows.
+ * window itself turns down. A refusal of either kind must also leave the window as it was. The
+ * helpers below turn native values into JSON so that a single equality check serves differently
+ * typed rows, or the whole of a window's state.
  */
 #include "window_shell.h"
 
@@ -41,6 +42,43 @@
 template <typename E>
 json name(E value) {
     return static_cast<int>(value);
+}
+
+// What the setters write on the window, one key each, so that a single comparison tells whether a
+// refused call touched any of it. Visibility is left out because a test hides the window between
+// two comparisons.
+json whole_state(const HeadlessWindow& w) {
+    const auto& attributes = w.attributes();
+    const auto& cursor = w.cursor();
+    const auto& icon = w.icon();
+    json drags = json::array();
+    for (auto direction : w.resize_drags())
+        drags.push_back(name(direction));
+    return {
+        {"always_on_bottom", attributes.always_on_bottom},
+        {"skip_taskbar", attributes.skip_taskbar},
+        {"focusable", attributes.focusable},
+        {"visible_on_all_workspaces", attributes.visible_on_all_workspaces},
+        {"shadow", attributes.shadow},
+        {"content_protected", attributes.content_protected},
+        {"maximizable", attributes.maximizable},
+        {"minimizable", attributes.minimizable},
+        {"closable", attributes.closable},
+        {"fullscreen", attributes.fullscreen},
+        {"title_bar_style", name(attributes.title_bar_style)},
+        {"theme", attributes.theme ? name(*attributes.theme) : json(nullptr)},
+        {"background_color", colour(attributes.background_color)},
+        {"size_constraints", constraints(w.size_constraints())},
+        {"cursor_icon", name(cursor.icon)},
+        {"cursor_visible", cursor.visible},
+        {"cursor_grabbed", cursor.grabbed},
+        {"cursor_ignored", cursor.ignored},
+        {"cursor_position",
+         cursor.warped_to ? json{cursor.warped_to->x, cursor.warped_to->y} : json(nullptr)},
+        {"resize_drags", drags},
+        {"icon", icon ? json{icon->rgba, icon->width, icon->height} : json(nullptr)},
+        {"urgent", w.urgent()},
+    };
 }
 
 // A setter, its value, and what the window holds afterwards.
@@ -278,6 +316,11 @@
          {{"value", {{"maxHeight", {{"Inches", 3}}}}}},
          "`maxHeight`: invalid type: map, expected a number of logical pixels, or {\"Logical\"|\"Physical\": "
          "n}"},
+        // The good edge must not be applied when another one is refused.
+        {"set_size_constraints",
+         {{"value", {{"minWidth", 640}, {"maxHeight", {{"Inches", 3}}}}}},
+         "`maxHeight`: invalid type: map, expected a number of logical pixels, or {\"Logical\"|\"Physical\": "
+         "n}"},
         {"set_effects", {{"value", json::object()}}, "missing field `effects`"},
         {"set_effects", {{"value", {{"effects", 1}}}}, "invalid type: integer `1`, expected a sequence"},
         {"set_badge_count", {{"value", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
@@ -294,8 +337,11 @@
          {{"value", {{"x", 1}, {"y", 2}}}},
          "invalid type: map, expected enum Position"},
     };
+    // Compared after every row, so that the first failure names the command that changed something.
+    const json start = whole_state(native());
     for (const auto& c : cases) {
         auto answer = call(c.command, c.args);
+        EXPECT_EQ(whole_state(native()), start) << c.command << " " << c.args;
         EXPECT_FALSE(answer.ok()) << c.command << " " << c.args;
         const std::string expected =
             "invalid args `value` for command `" + std::string(c.command) + "`: " + c.reason;
@@ -314,6 +360,32 @@
     // cursor must still have its initial icon.
     EXPECT_EQ(native().cursor().icon, pf::CursorIcon::Default);
     EXPECT_EQ(native().icon(), std::nullopt);
+
+    // Those are the values a window starts with, so a setter that cleared its value on a refusal
+    // would have passed as well. The same rows run again on a window that holds other values, one
+    // for each command above that leaves a trace on it.
+    const std::pair<const char*, json> accepted[] = {
+        {"set_skip_taskbar", {{"value", true}}},
+        {"set_background_color", {{"value", {1, 2, 3, 4}}}},
+        {"set_cursor_icon", {{"value", "notAllowed"}}},
+        {"start_resize_dragging", {{"value", "NorthWest"}}},
+        {"request_user_attention", {{"value", "Critical"}}},
+        {"set_theme", {{"value", "dark"}}},
+        {"set_title_bar_style", {{"value", "TRANSPARENT"}}},
+        {"set_size_constraints", {{"value", {{"minWidth", 300}, {"maxHeight", 500}}}}},
+        {"set_icon", {{"value", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}}}},
+        {"set_cursor_position", {{"value", {{"Physical", {{"x", 10}, {"y", 21}}}}}}},
+    };
+    for (const auto& [command, args] : accepted) {
+        auto answer = call(command, args);
+        ASSERT_TRUE(answer.ok()) << command << " " << args << ": " << answer.response.body;
+    }
+    const json held = whole_state(native());
+    ASSERT_NE(held, start);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(call(c.command, c.args).ok()) << c.command << " " << c.args;
+        EXPECT_EQ(whole_state(native()), held) << c.command << " " << c.args;
+    }
 }
 
 // These values parse correctly and are refused later, so the answer is the bare reason without the
@@ -329,6 +401,16 @@
     ASSERT_TRUE(native().icon());
     EXPECT_EQ(native().icon()->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
 
+    const json held = whole_state(native());
+
+    // Once the table has let the image go, its id is refused like any unknown one. The window has
+    // its own copy of the pixels and keeps showing them.
+    table->clear();
+    auto gone = call("set_icon", {{"value", id}});
+    EXPECT_FALSE(gone.ok());
+    EXPECT_EQ(gone.json_body(), json("The resource id " + std::to_string(id) + " is invalid."));
+    EXPECT_EQ(whole_state(native()), held);
+
     // A 2 by 2 icon needs 2 * 2 * 4 = 16 bytes and gets 4. The types are right, so this passes
     // parsing and is refused for its size.
     auto short_icon = call("set_icon", {{"value", {{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 2}}}});
@@ -343,4 +425,6 @@
     EXPECT_FALSE(grab.ok());
     EXPECT_EQ(grab.json_body(), json("failed to grab the cursor"));
     EXPECT_FALSE(native().cursor().grabbed);
-}
+    // Covers the short icon too: its width and height must not have been stored either.
+    EXPECT_EQ(whole_state(native()), held);
+}
